When a channel numbers added records itself, earlier deletions can throw the numbering off. Deleting the whole last buffer while earlier ones remain causes its numbers to be handed out again. Deleting part of a buffer whose flags name no known layout leaves it claiming numbers it never had. Automatic numbering should continue after the last record added, and a partial delete should leave exactly the remaining numbers.

When firstNumber is 0, VRaddRecord picks the next number in one of two ways. For an empty channel it takes lastNumber + 1, and otherwise it takes firstNumber + count of the node at channel->last. The two agree only while the node added last is still linked and its firstNumber + count has not moved. VRdelRecord can break both conditions: it drops a node when d reaches count, wherever that node stands, and on a partial delete it lowers count only for VR_LAYOUT_RUN and VR_LAYOUT_ONE, while firstNumber rises by d for any layout.

Take one node with numbers 1 to 3 and a second with 4 to 6. Deleting 6 gives d = 3, which equals count, so the second node goes. The next automatic number is then 1 + 3 = 4, which a caller has already seen on a different record. Had the first node been deleted as well, the empty branch would have given 7. Reading lastNumber in both situations gives 7 either way. RecordChannel declares that field as the number of the last record added, which is exactly the point where numbering should resume.

The second fault shows with a node of numbers 1 to 5 whose layout bits are zero. Deleting 2 gives d = 2, so firstNumber becomes 3 while count stays 5. The node now claims 3 to 7, and the next automatic number is 8. Switching to lastNumber alone would hand out 6 while this node still claimed it, so the count has to be corrected too. With count lowered by d in every layout, the node holds 3 to 5 and the next number is 6. Deleting 5 afterwards gives d = 3 against a count of 3 and drops the node, where today it would merely move on to 6 to 10.

I considered keeping the sum over the last node and taking the larger of it and lastNumber + 1. That would stop the reuse, but it would also jump ahead to follow a higher node still linked once a caller has added a node with a lower explicit number and deleted it whole, though while that lower node is linked numbering today continues from it. Using lastNumber alone keeps that behaviour, provided it is set on each add as its declaration suggests. The walk through skip still applies only to runs and still comes before any change to the node, so a failed walk leaves count, current and firstNumber untouched. If lastNumber is already UINT64_MAX, adding 1 wraps to 0, and the existing zero test refuses the buffer as before.

The existing tests delete record 2 and then the first remaining one, expecting the whole first node to go, and that still holds. New tests should delete the last of two nodes, add with number 0 and expect 7 in the example above. They should also trim a node without a known layout, then check that 3 to 5 are found, 6 is not, the record count is 3, and the next add starts at 6. A run and a one-record node trimmed the same way should keep their present results.

@@ -254,12 +254,10 @@
   // For fixed-length records this default spans the whole buffer, so it fits only when the first
   // record starts at byte 0.
   if (recordLength == 0) recordLength = bufferLength;
-  // Numbering goes on where it stopped: a last node with firstNumber 4 and count 3 gives 7, and an
-  // emptied channel continues after lastNumber.
-  if (firstNumber == 0) {
-    firstNumber = empty(channel) ? channel->lastNumber + 1
-                                 : channel->last->firstNumber + channel->last->count;
-  }
+  // Numbering goes on after the last record added, whether or not that record is still there: with
+  // nodes of 1 to 3 and 4 to 6 the next number is 7, even when the second node has been deleted and
+  // the last one left ends at 3.
+  if (firstNumber == 0) firstNumber = channel->lastNumber + 1;
   // A zero here means the sum above wrapped. The second test keeps the last number, firstNumber +
   // count - 1, from wrapping.
   if (firstNumber == 0 || count - 1 > UINT64_MAX - firstNumber ||
@@ -315,14 +313,13 @@
     return 0;
   }
   // Deleting 12 from a node of 10 to 14 gives d = 3, leaving 13 and 14. When d reaches count the
-  // whole node goes.
+  // whole node goes. lastNumber stays in both cases: automatic numbering goes on from there.
   uint64_t d = number - n->firstNumber + 1;
   if (d >= n->count) {
     dropNode(channel, n);
     return 1;
   }
-  uint64_t layout = n->flags & VR_LAYOUT_MASK;
-  if (layout == VR_LAYOUT_RUN) {
+  if (run(n->flags)) {
     const uint8_t* p = nullptr;
     // The walk runs before any change, so a failed one leaves the node as it was.
     if (!skip(n, d, &p)) {
@@ -330,10 +327,10 @@
       return 0;
     }
     n->current = const_cast<uint8_t*>(p);
-    n->count -= d;
-  } else if (layout == VR_LAYOUT_ONE) {
-    n->count -= d;
-  }
+  }
+  // Outside a run current stays, as every number of the node yields the record there. Count and
+  // firstNumber move together in every layout, so the node's last number never changes.
+  n->count -= d;
   n->firstNumber += d;
   return 1;
 }
